A share symbol may hold a dot, as in AB.C, and a share AB can be listed beside it. The archive checks that look up a share's folder, build its file names and header, replace its files and take its folder lock use symbols without a dot. Code that cut a symbol at its dot would therefore pass them while it mixed the files of two shares. Please cover a dotted symbol next to its undotted neighbour in those checks and in path joining, so that such a mix-up fails a test. What the program does stays as it is.

The names and folders in this area are made from a share's symbol, and a symbol is data. Nothing stops it from holding a dot. The checks I am about to extend use ABC as the share that is found and XYZ as the share that is not found. Neither has a dot, so these checks say nothing about what happens to the text after one.

That matters because a dot already has a meaning in a file name: it starts the extension. In "ABC.eod" there is one dot and no doubt about where the symbol ends. In "AB.C.eod" there are two, and code that looks for the first dot finds AB, which can be a different share. The failure would be quiet, because the result is still a well-formed name, only the wrong one.

Take intraday_file_name as an example. For ABC and 27 November 2006 the present check expects "ABC_27-11-2006.intra". A version of the function that cut the symbol at its first dot would still return exactly that and pass. For AB.C the same faulty version would return "AB_27-11-2006.intra", while the new check expects "AB.C_27-11-2006.intra" and so fails. The same reasoning holds for news_file_name, eod_file_name, time_series_file_name and the symbol line of intraday_header, so each of them gets a dotted case.

The folder lookup needs more than one extra expectation, because its result depends on the share list that the test writes. With the present list, which holds the ABC row alone, asking for AB.C on LSE could only give "", since no row names it. That would not tell a correct lookup from one that cut the symbol and then found nothing. The list therefore has to hold both AB and AB.C.

I put the two shares in different subgroups, GROUP_A for AB and GROUP_B for AB.C. If they shared one, a lookup that cut the symbol only while finding the subgroup would still produce the right folder. With different subgroups, such a lookup gives "data_archive/LSE/GROUP_A/AB.C/" under the installation folder, where the check expects "data_archive/LSE/GROUP_B/AB.C/". The market tables compare a key of symbol, dot and market exactly, so the key of the dotted share is "AB.C.LSE" and both rows can stand side by side.

There is also the opposite case, a dotted symbol that the list does not hold. The check with XYZ shows that an unknown share has no folder, but XYZ resembles no row. AB.X begins like AB, which is listed, so a lookup that fell back to the part before the dot would return a folder for it. The expected answer is "", just as for XYZ, and the existing comment about shares the list does not hold covers both.

For build_data_path I want the part kept as it stands wherever it is in the path. Given "/srv/inst" with "LSE" and "AB.C", the result is "/srv/inst/LSE/AB.C". With "AB.C.eod" as a further part it is "/srv/inst/LSE/AB.C/AB.C.eod". These belong near the refusals of "..", because together they show that the dots that matter there are those of a whole part, and not a dot inside a longer name.

File replacement deserves its own case. The sentence about a folder standing in the file's place suggests that the content is written to a temporary file first and then renamed. How that temporary file is named is not something I want the test to assume. What can be pinned down is the effect: after "AB.C.eod" is replaced, "AB.eod" beside it still has its own text, and the reverse holds when "AB.eod" is replaced afterwards. A count of 2 entries in the folder at the end shows that neither replacement has left anything behind.

The lock check compares addresses, and I keep that approach. The folder of AB.C must give the same lock object twice, and the folder of AB must give another. Writers of an instrument's files hold this lock while they work on them, so two spellings treated as one folder would make unrelated shares wait for each other, and one folder with two locks would let writers overlap. I give both shares the same subgroup in that check, so that the two paths differ in the symbol alone.

Finally I want one test that puts the pieces together, since each helper could be right by itself while the combination goes unchecked. It places both shares in GROUP_A, takes each folder from instrument_archive_folder, appends eod_file_name and replaces the file. It then reads the files back through paths written out in full. If folder and name disagreed about the symbol, the text would land elsewhere and the old text would still be in the expected place. The old files are written first, which also creates the folders that replace_file_contents needs.

I considered running every existing check over a table of symbols instead. That would shorten the file a little, but the expected strings would then have to be assembled from the symbol inside the test, and an assembled expectation can repeat the mistake it is meant to catch. Literal results such as "AB.C_LSE.ts" are easier to read and independent of the code under test, and they match the style of the ABC expectations beside them.

The symbols are invented, and AB and AB.C are chosen because cutting the second at its dot gives exactly the first. I stay away from symbols that begin or end with a dot. Whether those are accepted as path parts is a separate question that still has to be checked, and these tests should not settle it by accident. The ABC expectations stay in place, so the plain case is covered as before.

Nothing outside the tests has to change. The new cases call the functions that the neighbouring checks already call, with the same kinds of arguments, and no further header is needed. In the lookup test the new expectations stand between the line that sets global_market_info and the line that resets it to null. They are EXPECT checks for that reason: a failure among them does not end the test early, so the pointer to the local market_info is still cleared before that object goes.

@@ -42,6 +42,11 @@
     EXPECT_EQ(build_data_path("/srv/inst/", {"LSE"}), "/srv/inst/LSE");
     EXPECT_EQ(build_data_path("/", {"x"}), "/x");
     EXPECT_EQ(build_data_path("/srv/inst", {}), "/srv/inst");
+    // A dot inside a part is kept as it stands, for a folder and for a file name that adds its
+    // extension after it.
+    EXPECT_EQ(build_data_path("/srv/inst", {"LSE", "AB.C"}), "/srv/inst/LSE/AB.C");
+    EXPECT_EQ(build_data_path("/srv/inst", {"LSE", "AB.C", "AB.C.eod"}),
+              "/srv/inst/LSE/AB.C/AB.C.eod");
     // One refused part empties the whole path instead of being skipped; joined as they stand,
     // these parts would resolve to /srv/inst/x.
     EXPECT_EQ(build_data_path("/srv/inst", {"LSE", "..", "x"}), "");
@@ -87,19 +92,48 @@
               1);
 }
 
+// A symbol may hold a dot, so the file of AB.C can lie beside the file of AB, whose name is what
+// a cut at the first dot would leave.
+TEST_F(ReplaceFile, ADotInTheNameLeavesTheNeighbourAlone)
+{
+    install.write_file("doc/AB.eod", "rows of AB\n");
+    install.write_file("doc/AB.C.eod", "rows of AB.C\n");
+    ASSERT_TRUE(replace_file_contents(install.path("doc/AB.C.eod"), "new AB.C\n"));
+    EXPECT_EQ(install.read_file("doc/AB.C.eod"), "new AB.C\n");
+    EXPECT_EQ(install.read_file("doc/AB.eod"), "rows of AB\n");
+    ASSERT_TRUE(replace_file_contents(install.path("doc/AB.eod"), "new AB\n"));
+    EXPECT_EQ(install.read_file("doc/AB.eod"), "new AB\n");
+    EXPECT_EQ(install.read_file("doc/AB.C.eod"), "new AB.C\n");
+    // The two files and nothing left by either replacement.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install.path("doc")),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
 using InstrumentFolder = archive_fixture;
 
 TEST_F(InstrumentFolder, FolderOfTheShareListsSubgroup)
 {
-    install.write_file("stockslist.csv", "hdr\nABC,LSE,FTSE_100,UK,Abc Plc,ABC.LSE,ABC.L,ABC.L\n");
+    // AB and AB.C are two shares in different subgroups, so a symbol cut at its dot would find
+    // the subgroup of the other share.
+    install.write_file("stockslist.csv",
+                       "hdr\nABC,LSE,FTSE_100,UK,Abc Plc,ABC.LSE,ABC.L,ABC.L\n"
+                       "AB,LSE,GROUP_A,UK,Ab Plc,AB.LSE,AB.L,AB.L\n"
+                       "AB.C,LSE,GROUP_B,UK,Ab C Plc,AB.C.LSE,AB.C.L,AB.C.L\n");
     market_info reference(install.install_dir());
     // The global points at a local object, so it is set back to null below before that object
     // goes; the EXPECT checks between do not end the test early, so the reset is reached.
     global_market_info = &reference;
     EXPECT_EQ(instrument_archive_folder("ABC", "LSE"), share_folder());
     EXPECT_EQ(instrument_archive_folder("ABC", "LSE", "FTSE_100"), share_folder());
+    EXPECT_EQ(instrument_archive_folder("AB", "LSE"),
+              install.path("data_archive/LSE/GROUP_A/AB/"));
+    EXPECT_EQ(instrument_archive_folder("AB.C", "LSE"),
+              install.path("data_archive/LSE/GROUP_B/AB.C/"));
     // A share the list does not hold has no subgroup and so no folder.
     EXPECT_EQ(instrument_archive_folder("XYZ", "LSE"), "");
+    // AB.X is such a share too: it is not taken for the listed AB.
+    EXPECT_EQ(instrument_archive_folder("AB.X", "LSE"), "");
     global_market_info = nullptr;
     EXPECT_EQ(instrument_archive_folder("ABC", "LSE"), "");
 }
@@ -109,10 +143,18 @@
     // The time of day is dropped, not rounded: 0.99 of a day past the 27th still names the 27th.
     EXPECT_EQ(intraday_file_name("ABC", day_of(2006, 11, 27) + 0.99), "ABC_27-11-2006.intra");
     EXPECT_EQ(news_file_name("ABC", day_of(2006, 11, 27)), "ABC_27-11-2006.news");
+    // The date follows the whole symbol, also when a dot stands inside it.
+    EXPECT_EQ(intraday_file_name("AB.C", day_of(2006, 11, 27)), "AB.C_27-11-2006.intra");
+    EXPECT_EQ(news_file_name("AB.C", day_of(2006, 11, 27)), "AB.C_27-11-2006.news");
     // The year is padded to four digits, so 987 becomes 0987.
     EXPECT_EQ(archive_date_text(day_of(987, 1, 5)), "05-01-0987");
     EXPECT_EQ(eod_file_name("ABC"), "ABC.eod");
     EXPECT_EQ(time_series_file_name("ABC", "LSE"), "ABC_LSE.ts");
+    // The extension is added after the symbol's own dot and does not replace what follows it.
+    EXPECT_EQ(eod_file_name("AB.C"), "AB.C.eod");
+    EXPECT_EQ(time_series_file_name("AB.C", "LSE"), "AB.C_LSE.ts");
+    EXPECT_EQ(intraday_header("AB.C", "LSE"),
+              "<intra_day>\n<symbol> AB.C </symbol>\n<market> LSE </market>\n</intra_day>\n");
     EXPECT_EQ(intraday_header("ABC", "LSE"),
               "<intra_day>\n<symbol> ABC </symbol>\n<market> LSE </market>\n</intra_day>\n");
 }
@@ -124,6 +166,28 @@
     auto& first = instrument_folder_lock(share_folder());
     EXPECT_EQ(&first, &instrument_folder_lock(share_folder()));
     EXPECT_NE(&first, &instrument_folder_lock(share_folder() + "x/"));
+    // The two folders differ only by the symbol's dot and what follows it.
+    const std::string dotted = install.path("data_archive/LSE/GROUP_A/AB.C/");
+    EXPECT_EQ(&instrument_folder_lock(dotted), &instrument_folder_lock(dotted));
+    EXPECT_NE(&instrument_folder_lock(dotted),
+              &instrument_folder_lock(install.path("data_archive/LSE/GROUP_A/AB/")));
+}
+
+// Folder and file name together: each share's text must arrive in its own file, which is read
+// back by a path written out in full.
+TEST_F(InstrumentFolder, ADottedSymbolAndItsNeighbourKeepTheirOwnFiles)
+{
+    // Writing the old files also makes the folders, which a replacement does not create.
+    install.write_file("data_archive/LSE/GROUP_A/AB/AB.eod", "old AB\n");
+    install.write_file("data_archive/LSE/GROUP_A/AB.C/AB.C.eod", "old AB.C\n");
+    const std::string plain = instrument_archive_folder("AB", "LSE", "GROUP_A");
+    const std::string dotted = instrument_archive_folder("AB.C", "LSE", "GROUP_A");
+    ASSERT_EQ(plain, install.path("data_archive/LSE/GROUP_A/AB/"));
+    ASSERT_EQ(dotted, install.path("data_archive/LSE/GROUP_A/AB.C/"));
+    ASSERT_TRUE(replace_file_contents(plain + eod_file_name("AB"), "new AB\n"));
+    ASSERT_TRUE(replace_file_contents(dotted + eod_file_name("AB.C"), "new AB.C\n"));
+    EXPECT_EQ(install.read_file("data_archive/LSE/GROUP_A/AB/AB.eod"), "new AB\n");
+    EXPECT_EQ(install.read_file("data_archive/LSE/GROUP_A/AB.C/AB.C.eod"), "new AB.C\n");
 }
 
 } // namespace
